The fixed subdevice table and the name prefixes are trusted blindly. A row with a port the transport does not have, or a row forgotten when the subdevice count grows, still compiles. The result is a subdevice that is registered with no port, with another row's port, or under a name of the wrong direction, and Windows shows it that way. We want such mistakes in the table, and names that are too long or too few, to stop the build. A subdevice's name should follow from what its row declares. Today's seven subdevices must keep their names, ports and order.

Apart from the transport itself, everything Initialize hands to a subdevice is determined by constants: the rows of kSubdeviceTable and the prefixes in kNamePrefixes. The code never asks whether those constants make sense. The current seven rows are fine, so nothing misbehaves today. The weakness is that the next person who touches the table gets no help, and a mistake only appears as an odd MIDI port in Windows.

The most misleading part is how the name kind is chosen. Initialize looks up the two port entries first and then derives kind from which pointers are null. PortEntry returns null for a port number outside its channel's range, so a null pointer can mean either "this row does not serve the direction" or "this row is wrong". The code treats both the same way, and when both pointers are null it falls through to kInputNames.

Suppose the fourth row reads {4, kNone} instead of {3, kNone}. The transport has four output ports, so PortEntry(4) returns null, and input is null because of kNone. The present expression picks kInputNames, and the row takes MidiIn1-1 with no port behind it. The three real input rows then move on to MidiIn1-2, MidiIn1-3 and MidiIn1-4, so one wrong digit also renames subdevices that are correct. With the new check, 4 is not below kMidiOutputPorts, RowsServePorts is false and the build stops at the table.

The second case is quieter. The table is declared with MidiSubdeviceSet::kSubdevices elements, so if that count becomes 8 and nobody adds a row, the language fills the last element with {0, 0}. That is a valid row: output port 0 and input port 0, kind kBothNames, name Midi1-1. Both ports already belong to other rows. A range check alone accepts it, because 0 is a valid port in both directions. This is why PortsAreDistinct exists as well: it compares each pair of rows and fails as soon as two of them share an output port or an input port. It skips kNone, which naturally repeats.

I prefer compile-time checks to a test inside Initialize. Initialize returns void, so it has no way to report a bad row, and changing that would reach into the header and its caller. All the inputs are already constexpr, and kMidiOutputPorts and kMidiInputPorts are array bounds in the channel classes, so they are usable in constant expressions. A failed static_assert also reaches the person who made the mistake, and the driver carries no extra code for it.

The names deserve the same treatment, because two limits there are also only assumed. The first is length: the copy into the buffer stops short of the end rather than failing, so a long prefix would be cut silently, and two names cut at the same point could become identical. NamesFit adds up the prefix, the device digit, the dash, the digits of kNamesPerKind and the terminator. For MidiOut that is 7 + 3 + 2 = 12 characters, against a kNameChars of 20. The second is supply: used[kind] counts upwards with no bound. If kSubdevices is not greater than kNamesPerKind, no kind can run out even when all rows are of one kind, and 7 against 16 satisfies that. FormatNames also indexes kNamePrefixes by kind, so I check that the array has kNameKinds entries. That check has to sit inside the member function, because kNameKinds is private to the class.

Once the rows are known to be valid, kind can come straight from them: no input port means kOutputNames, no output port means kInputNames, otherwise kBothNames. A row with neither port would land in the first branch, but RowsServePorts rejects it before the code can run. For today's table the result is the same as before. {0, kNone} still gives kOutputNames and MidiOut1-1, and {kNone, 2} still gives kInputNames and MidiIn1-3. The order of the rows and the entries passed to Configure do not change either.

I considered also requiring that each port of the transport is served by some row. I leave that out, because a port without a subdevice may be a deliberate choice, whereas a nonexistent or doubly served port never makes sense here. Negative port numbers other than kNone need no special case: converted to ULONG they become very large and fail the range comparison.

For tests, the static_asserts cover the bad tables themselves, since a wrong table no longer builds. What a runtime test should pin down is the unchanged result: after Initialize, subdevices 0 to 3 have output entries 0 to 3 and a null input entry, and subdevices 4 to 6 have input entries 0 to 2 and a null output entry. The registered names should run from MidiOut1-1 to MidiOut1-4 and then from MidiIn1-1 to MidiIn1-3.

@@ -2,7 +2,8 @@
  * Builds the seven subdevices from a fixed table of output and input port indices, giving each its
  * port entries from the transport and a reference string. Names are formatted per kind into
  * names_, and each subdevice takes the next unused name of its kind, so the output ones get
- * MidiOut1-1 to MidiOut1-4 and the input ones MidiIn1-1 to MidiIn1-3.
+ * MidiOut1-1 to MidiOut1-4 and the input ones MidiIn1-1 to MidiIn1-3. The table and the names'
+ * lengths and number are checked at compile time, so a wrong row or prefix stops the build.
  */
 #include "Sys/sysw10/midi/MidiSubdeviceSet.h"
 
@@ -23,8 +24,50 @@
     {0, kNone}, {1, kNone}, {2, kNone}, {3, kNone}, {kNone, 0}, {kNone, 1}, {kNone, 2},
 };
 
+// Whether a row may name `port` in a direction that has `ports` ports.
+constexpr bool IsPortOrNone(LONG port, ULONG ports) { return port == kNone || static_cast<ULONG>(port) < ports; }
+
+// Each row serves at least one direction, and only ports the transport has: for any other port
+// PortEntry answers null, and the subdevice would be registered without it.
+constexpr bool RowsServePorts() {
+  for (const SubdeviceRow& row : kSubdeviceTable) {
+    if (row.outputPort == kNone && row.inputPort == kNone) return false;
+    if (!IsPortOrNone(row.outputPort, kMidiOutputPorts)) return false;
+    if (!IsPortOrNone(row.inputPort, kMidiInputPorts)) return false;
+  }
+  return true;
+}
+
+// No port is served by two rows. This also finds a row left out of the table, which reads {0, 0}.
+constexpr bool PortsAreDistinct() {
+  for (ULONG i = 0; i < MidiSubdeviceSet::kSubdevices; ++i) {
+    for (ULONG j = i + 1; j < MidiSubdeviceSet::kSubdevices; ++j) {
+      const SubdeviceRow& a = kSubdeviceTable[i];
+      const SubdeviceRow& b = kSubdeviceTable[j];
+      if (a.outputPort != kNone && a.outputPort == b.outputPort) return false;
+      if (a.inputPort != kNone && a.inputPort == b.inputPort) return false;
+    }
+  }
+  return true;
+}
+static_assert(RowsServePorts(), "a subdevice row has no port or one the transport does not have");
+static_assert(PortsAreDistinct(), "two subdevice rows serve the same port, or a row is missing");
+
 // Reference-string prefixes by name kind; the numbers are the device (always 1) and the port.
 constexpr const char* kNamePrefixes[] = {"MidiOut", "MidiIn", "Midi"};
+
+// Whether the longest name of each kind, "<prefix>1-<kNamesPerKind>", fits its buffer uncut.
+constexpr bool NamesFit() {
+  for (const char* prefix : kNamePrefixes) {
+    ULONG chars = 3;  // the device digit, the dash and the terminator
+    for (const char* p = prefix; *p != 0; ++p) ++chars;
+    for (ULONG number = MidiSubdeviceSet::kNamesPerKind; number != 0; number /= 10) ++chars;
+    if (chars > MidiSubdevice::kNameChars) return false;
+  }
+  return true;
+}
+static_assert(NamesFit(), "a subdevice name is longer than its buffer");
+static_assert(MidiSubdeviceSet::kSubdevices <= MidiSubdeviceSet::kNamesPerKind, "a name kind could run out of names");
 
 // Digits are collected least significant first and copied back in reverse; ten places hold any
 // ULONG, and the copy stops one place short of the end, leaving room for the terminator. Example:
@@ -54,6 +97,7 @@
 }  // namespace
 
 void MidiSubdeviceSet::FormatNames() {
+  static_assert(RTL_NUMBER_OF(kNamePrefixes) == kNameKinds, "each name kind needs its prefix");
   for (ULONG kind = 0; kind < kNameKinds; ++kind) {
     for (ULONG i = 0; i < kNamesPerKind; ++i) {
       FormatName(names_[kind][i], MidiSubdevice::kNameChars, kNamePrefixes[kind], 1, i + 1);
@@ -68,9 +112,9 @@
     const SubdeviceRow& row = kSubdeviceTable[i];
     MidiOutPortEntry* output = row.outputPort != kNone ? transport->Output().PortEntry(row.outputPort) : nullptr;
     MidiInPortEntry* input = row.inputPort != kNone ? transport->Input().PortEntry(row.inputPort) : nullptr;
-    // Both entries choose kBothNames, only an output kOutputNames, otherwise kInputNames;
-    // used[kind] then hands out that kind's next name.
-    const ULONG kind = output != nullptr && input != nullptr ? kBothNames : (output != nullptr ? kOutputNames : kInputNames);
+    // The row decides the kind: only an output port chooses kOutputNames, only an input port
+    // kInputNames, both kBothNames; used[kind] then hands out that kind's next name.
+    const ULONG kind = row.inputPort == kNone ? kOutputNames : (row.outputPort == kNone ? kInputNames : kBothNames);
     subdevices_[i].Configure(transport, names_[kind][used[kind]++], output, input);
   }
 }
